A window test that holds an open has just one way out today: the hold lasts QUORVEL_TEST_WAIT_SECONDS, and the open then fails with EIO. A test cannot show how the program recovers when the medium answers again, and it must guess a duration. Let a test end the hold itself by creating the file named in QUORVEL_TEST_HOLD_RELEASE. The held open then goes on to the real one, and later opens are not held while that file exists. The record should gain "released", or "expired" if time runs out first. Without that variable, holds stay as they are.

Held decides the fate of an open in one straight line today. If IsHeld says no, it returns false. Otherwise it records "held", sleeps for the number of seconds in QUORVEL_TEST_WAIT_SECONDS, or 60 when that variable is missing, sets errno to EIO and returns true, which its comment explains as the open failing. Once the sleep has started, nothing that the test does can change its length or its result.

That gives a test two problems. The first is timing: a short wait may run out before the test has checked the window during the hold, while a long one keeps the thread asleep well after the checks are done. The second is coverage: a medium that stalls and then answers again is a realistic case, and the program probably has to take up the late result properly, but a hold that always ends in EIO cannot produce it.

The library already takes its orders from the test through files: IsHeld looks whether the file named by QUORVEL_TEST_HOLD_ARMED exists. A second file for the release fits that style, needs no signal handler or socket inside the program under test, and can be created from whatever language the tests are written in. So I add QUORVEL_TEST_HOLD_RELEASE, which names a file whose existence means that the medium answers again.

The obvious alternative is to treat the removal of the armed file as the release, since that needs no new variable. I decide against it because the armed file is only consulted when an open arrives, so a test may already remove it during a hold to let later opens through while the first one stays stuck. Giving the removal a second meaning would silently shorten such a hold. A separate variable leaves that use intact.

While an open is held, the thread has to notice the new file. I poll with access every 20 milliseconds rather than set up inotify, because a test cannot tell a delay of that size from a slow disk, and a watch would need more code and more failure paths. The deadline comes from steady_clock, so a change of the system time does not stretch or cut the hold. Each pause is the smaller of 20 milliseconds and the time left, so the polling does not add a whole interval to the end of the wait.

When QUORVEL_TEST_HOLD_RELEASE is not set, I keep the single sleep_for over the full duration instead of running the loop. The outcome would be nearly the same either way, but a test that does not use the release then gets exactly the wait it has now, and its record still holds just the "held" line from that open. Writing "expired" there as well could upset a test that compares the whole record.

Take QUORVEL_TEST_WAIT_SECONDS at 30 and a test that creates the release file about two seconds after it reads "held". Under the present code the file means nothing: the thread sleeps 30 seconds, errno becomes EIO and Held returns true. Under the new code the loop sees the file at its next look, "released" follows "held" in the record, and Held returns false at roughly two seconds. False is already the answer for an open that is not held, so the caller should need no change and should pass the open on to the real function.

Now take a wait of 1 with the variable set but the file never created. The present code sleeps one second and fails the open. The new code also fails it with EIO after about a second, but it writes "expired" first. That line matters when a test meant to release the open and was too slow: otherwise the failure would look like a fault in the program. A wait of 0 reaches the deadline at the first check and expires at once, unless the release file is already there.

The release also has to count for opens that arrive later. If IsHeld ignored it, each later open of the same name would be recorded as "held" and then released immediately, which would fill the record with holds that never really happened. So IsHeld adds the check after the name comparison, where it costs an access call only for the file in question. Deleting the release file while the armed one remains makes holding possible again, so one test can stall the medium twice.

Several threads may be held at the same time. Each one polls for itself and writes its own "released" line, so a test should expect as many of those lines as there were held threads that saw the file in time. If the release file is created and deleted within one interval, a thread may miss it, so a test should leave the file in place until "released" appears. Setting errno stays after the recording, because Record makes system calls that could overwrite it.

A test of this should pin down four things: a released open delivers the real file's content, the record reads "held" then "released", an unreleased hold reads "held" then "expired" and fails, and a run without the variable records "held" alone. The comment above Held becomes false for a released open, so I reword it, and the comment at the top of the file gets a paragraph on the new variable, since that is where a test author looks for the contract.

@@ -5,12 +5,20 @@
 // exists, waits in that open for QUORVEL_TEST_WAIT_SECONDS, and the open
 // then fails. As the hold begins, "held" is written as a line to the file
 // QUORVEL_TEST_HOLD_RECORD.
+//
+// A test can also end the hold itself, as when the medium answers again: it
+// names a file in QUORVEL_TEST_HOLD_RELEASE and creates it during the hold.
+// The held open then writes "released" as a line to the record and goes on
+// to the real open. No further open is held while that file exists. When the
+// variable is set but the time runs out first, "expired" is written instead,
+// and the open fails as above.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -21,9 +29,19 @@
 
 namespace {
 
+// How long a held open waits between two looks for its release.
+constexpr std::chrono::milliseconds releasePoll(20);
+
 bool OnMainThread()
 {
     return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid();
+}
+
+// True while the file with which the test ends the hold exists.
+bool Released()
+{
+    const char* release = std::getenv("QUORVEL_TEST_HOLD_RELEASE");
+    return release && ::access(release, F_OK) == 0;
 }
 
 bool IsHeld(const char* path)
@@ -33,7 +51,7 @@
     if (!held || !armed || !path || OnMainThread() || ::access(armed, F_OK) != 0)
         return false;
     const char* slash = std::strrchr(path, '/');
-    return std::strcmp(slash ? slash + 1 : path, held) == 0;
+    return std::strcmp(slash ? slash + 1 : path, held) == 0 && !Released();
 }
 
 void Record(const char* line)
@@ -50,14 +68,39 @@
     ::close(fd);
 }
 
-// True when the open was held: it fails then.
+// Waits out the hold. True when the test released it before the time ran
+// out. How it ended is recorded only for a test that can release it.
+bool ReleasedInTime()
+{
+    using Clock = std::chrono::steady_clock;
+    const char* seconds = std::getenv("QUORVEL_TEST_WAIT_SECONDS");
+    const std::chrono::seconds longest(seconds ? std::atoi(seconds) : 60);
+    if (!std::getenv("QUORVEL_TEST_HOLD_RELEASE")) {
+        std::this_thread::sleep_for(longest);
+        return false;
+    }
+    const auto end = Clock::now() + longest;
+    while (!Released()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            Record("expired");
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, releasePoll));
+    }
+    Record("released");
+    return true;
+}
+
+// True when the open was held until the time ran out: it fails then. An open
+// that was released goes on like one that was not held.
 bool Held(const char* path)
 {
     if (!IsHeld(path))
         return false;
     Record("held");
-    const char* seconds = std::getenv("QUORVEL_TEST_WAIT_SECONDS");
-    std::this_thread::sleep_for(std::chrono::seconds(seconds ? std::atoi(seconds) : 60));
+    if (ReleasedInTime())
+        return false;
     errno = EIO;
     return true;
 }
